The mail and web site links in the About box work only with the mouse. A user who moves through the dialog with Tab never reaches them, and there is no way to copy either address. A left click also can't be abandoned: the link opens even if the pointer leaves it before the button is released. Make both links reachable with Tab, with a visible mark on the focused one, open them with Enter or Space, and let the copy shortcut copy the focused address. Releasing outside a link should do nothing. Enter right after opening must still close the box.

FMail and FSite are plain QLabel objects dressed as links. The constructor gives them a pointing cursor, a blue underlined style sheet and this dialog as their event filter, and sets nothing else on them. A plain text QLabel has the focus policy Qt::NoFocus, so Tab passes over both. The only event type that eventFilter looks at is QEvent::MouseButtonRelease, so a key could not open a link even if a label had the focus.

The mouse path has a weakness of its own. The filter checks the event type and that the button is Qt::LeftButton, but never the position. Qt keeps delivering mouse events to the widget that received the press until the button is released. A user who presses on the site link, changes their mind and drags away therefore still opens the browser. Buttons, and links in a browser, treat that gesture as a cancel.

The two problems belong together, because both are about what counts as activating a link. I want one function in the unnamed namespace to make that decision from the label and the event, and eventFilter to carry out the result. The function, linkAction, answers with a small enum: open, copy, swallow, or none. Neither it nor the enum needs a declaration outside this source file, so the class interface stays as it is.

Qt has its own link support, through rich text in a label and the LinksAccessibleByKeyboard flag, but it fits badly here. The comment beside the fields says that MailClick reads the address from FMail's text. With an anchor in the label, that text would be HTML and the mailto address would be wrong. Letting the label open external links by itself would also bypass the replaceable openUrl hook through which the program opens addresses. Flat push buttons would bring keyboard handling for free, but the class publishes SiteLabel and MailLabel as QLabel pointers, so the objects have to remain labels.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The gap is in keyboard access, and a mouse click has no need to move the focus onto the link. With TabFocus, a user who clicks an address and then presses Enter still acts on whatever had the focus before the click. Both labels receive the policy in the same helper that sets the cursor and the style, so they cannot drift apart.

A focused link has to be recognisable, otherwise Tab seems to lose the focus for two steps. The present style sheet is a bare list of declarations, which cannot express a state. I turn it into a QLabel rule with the same colour and underline, and add a QLabel:focus rule with a pale blue background, #cfe0ff. The dark blue text stays readable on that background. QWidget repaints itself when the focus arrives or leaves, provided its policy accepts focus, so no focus events need handling here.

Making the labels focusable has a side effect that is easy to miss. When a dialog is shown with no focus widget chosen, Qt picks the start from the tab order, and it favours the default button only if the first focusable widget is itself a push button. Today that condition probably holds, because the links are skipped. Once FMail accepts the focus, it comes earlier in the order than the buttons, so the box would open with the mail link focused and a quick Enter would start a mail message. I therefore give Close the focus explicitly, next to the line that makes it the default.

Enter on a link needs care for a similar reason. An unhandled Enter travels from the label up to QDialog, which presses the default button. The filter must therefore return true for it, or opening a link would also close the box. I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so the main Enter, the keypad Enter and Space behave alike. Escape and Tab give no link action, so they go on to QDialog's filter and then to their normal handling.

A held key is another case. The keyboard repeats it, and each repeat arrives as a further KeyPress, so holding Enter for a moment could open a row of browser tabs. I open only when isAutoRepeat is false. The repeats still have to be consumed, because passing them on would let one of them press Close. That is why the enum distinguishes swallowing an event from having no interest in it.

For copying, I compare the key event with QKeySequence::Copy, which follows the platform's own shortcut. The clipboard receives the label's text, so the user pastes exactly the address that is displayed, without a mailto prefix. This helps most on a machine with no mail program configured, where opening the link leads nowhere. Repeated copy events only write the same text again, so they need no special case.

Suppose the site label is 200 by 20 pixels. A press inside it followed by a left release at (250, 10) calls SiteClick under the present lines, because only the type and the button are compared. Under the new lines, rect().contains is false for that point, linkAction returns None, and the event goes on to QDialog's filter. A release at (199, 19) still opens the site, since that is the last pixel inside the rectangle, while (200, 19) does not. A right-button release at (10, 10) opens nothing under either version.

For the keyboard, take a first Key_Return sent to FMail. At present the filter's type check fails and the event passes through, so the mail link does not open. With the new lines the result is Open, MailClick runs once and the filter returns true. A second Key_Return with the repeat flag set yields Swallow, so the hook is not called again and the dialog stays open. SiteClick and MailClick themselves keep their behaviour, which matters because a main form test calls both directly.

Tests should replace the openUrl hook with one that counts calls, then send each of the three keys to both labels and expect one call per key. They should also cover a repeated Enter, a left release inside and outside the rectangle, and the clipboard text after the copy shortcut on each label. One more case should pin that Close is the dialog's focus widget right after construction, since that protects the Enter that dismisses the box. The focus background is better judged by eye, on a light and a dark desktop theme.

@@ -5,10 +5,13 @@
 #include "ui/help.h"
 #include "ui/uihooks.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,10 +32,47 @@
   label->setWordWrap(true);
   return label;
 }
+
+// What a link label does in answer to an event. Swallow consumes the event and does nothing more;
+// None leaves the event to its usual handling.
+enum class TLinkAction { None, Swallow, Open, Copy };
+
+// Decides what an event on a link label means. The mouse opens the link only when the left button
+// is released inside the label, so dragging away cancels the click. A held key opens it once: the
+// repeats are swallowed, because an Enter that is passed on would press the default button.
+TLinkAction linkAction(const QLabel* link, QEvent* event)
+{
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool inside = link->rect().contains(mouse->pos());
+    return inside && mouse->button() == Qt::LeftButton ? TLinkAction::Open : TLinkAction::None;
+  }
+  if (event->type() != QEvent::KeyPress) return TLinkAction::None;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Copy)) return TLinkAction::Copy;
+  switch (key->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return key->isAutoRepeat() ? TLinkAction::Swallow : TLinkAction::Open;
+  default:
+    return TLinkAction::None;
+  }
+}
+
+// Gives a label the look of a link and lets Tab reach it. The background marks the focused link; a
+// mouse click does not move the focus.
+void makeLink(QLabel* link)
+{
+  link->setCursor(Qt::PointingHandCursor);
+  link->setFocusPolicy(Qt::TabFocus);
+  link->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; text-decoration: underline; } "
+                                     "QLabel:focus { background-color: #cfe0ff; }"));
+}
 } // namespace
 
 // Builds the whole box in one pass: title and version, the purpose group, the author group with
-// two clickable labels, a group with a button to a help topic, and the Close button.
+// two link labels, a group with a button to a help topic, and the Close button.
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(u8(appstr::AboutCaption));
@@ -59,18 +99,18 @@
   auto* al = new QFormLayout(author);
   al->addRow(wrapped(u8(appstr::AboutContact), author));
   al->addRow(u8(appstr::AboutPhoneCaption), new QLabel(u8(appstr::AboutPhone), author));
-  // FMail and FSite are kept as fields because eventFilter identifies clicks by comparing against
-  // them, and MailClick reads the address from FMail's text.
+  // FMail and FSite are kept as fields because eventFilter identifies the link by comparing against
+  // them, and MailClick reads the address from FMail's text. The text is also what the copy
+  // shortcut puts on the clipboard, so it must stay the plain address.
   FMail = new QLabel(u8(appstr::AboutMail), author);
   al->addRow(u8(appstr::AboutMailCaption), FMail);
   FSite = new QLabel(u8(appstr::AboutSite), author);
   // The site row has an empty caption, so only the link shows, in the field column.
   al->addRow(QString(), FSite);
-  // Both labels are made to look and act like links: a pointing cursor, link styling, and this
-  // dialog as their event filter. Without installEventFilter, clicks on them would do nothing.
+  // Both labels are made to look like links, and this dialog becomes their event filter. Without
+  // installEventFilter, neither clicks nor keys would open them.
   for (QLabel* link : {FMail, FSite}) {
-    link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
+    makeLink(link);
     link->installEventFilter(this);
   }
 
@@ -84,6 +124,9 @@
   auto* close = new QPushButton(u8(appstr::Close), this);
   // As the default button, Close is pressed by Enter.
   close->setDefault(true);
+  // The links come first in the tab order. Without this the box would open with the mail link
+  // focused, and Enter would start a mail message instead of closing the box.
+  close->setFocus();
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -97,19 +140,25 @@
   setFixedWidth(520);
 }
 
-// A left-button release on either link label is handled here and consumed by returning true. Every
-// other event, including other mouse buttons, goes on to QDialog's filter.
+// Opens or copies a link label's address when linkAction says so, and consumes the event by
+// returning true. Every event that means nothing to a link, including other mouse buttons, goes on
+// to QDialog's filter.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == FSite) {
-      SiteClick();
+  if (watched == FSite || watched == FMail) {
+    const auto* link = static_cast<const QLabel*>(watched);
+    switch (linkAction(link, event)) {
+    case TLinkAction::Open:
+      if (watched == FSite) SiteClick();
+      else MailClick();
       return true;
-    }
-    if (watched == FMail) {
-      MailClick();
+    case TLinkAction::Copy:
+      QGuiApplication::clipboard()->setText(link->text());
       return true;
+    case TLinkAction::Swallow:
+      return true;
+    case TLinkAction::None:
+      break;
     }
   }
   return QDialog::eventFilter(watched, event);
